The message box tests leave gaps around which button answers. For the class library's boxes, the answer line in run/ui.log is required but its text is never compared, so a box logged with the wrong button still passes. The test with several threads only counts answers in total, so one box answered twice can hide another that got none. Please have both tests check the answer of each box. Also cover each button of every declared button set as the default, and the class library's boxes with OK/Cancel, Yes/No/Cancel and a default button chosen by the caller.

Each box leaves two lines in run/ui.log: one when it is shown and one when it is answered. The tests are meant to pin down both what is recorded and which button answers. The loop that calls MessageBoxW directly does this fully, because it compares the first line with c.shown and builds the second line from the same text and the button's number. The other tests are weaker on the second line, and that is where I want to work.

The clearest gap is in the loop over the class library's cases. It requires two log lines and compares ui[0] with c.shown, but it never looks at the text of ui[1]. The comment there says so openly and refers to the direct test for the wording. The wording is indeed covered there, but the button's number for these particular boxes is not.

Take the case that calls AfxMessageBox with "Sure?" and MB_YESNO, which must return IDYES, that is 6. If the log said messagebox "QZ_LAUNCHER" "Sure?" answered 7, the present loop would still pass as long as the call returned 6 and the first line was right. With the new check, the expected second line ends in "answered 6", so the wrong number fails. The same comparison also catches a wrong caption or text in the answer line.

The simplest way to get there is to share what the direct loop already does. I move its comparison into the fixture as ExpectOneBox, which takes the shown line and the answer, requires exactly two events, and compares both. The second line is still derived by cutting the shown line at " icon " and appending the number. Copying the head computation into the second loop would work too, but then two places would have to agree on the log format.

Requiring two lines with ASSERT_EQ inside a helper has one consequence. A failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to its next case. I accept that: the failure is still recorded, SCOPED_TRACE names the case, and both loops empty ui.log before each box, so later cases do not inherit stray lines. The size check still protects the accesses to ui[0] and ui[1].

The text "answered" plus a number is needed in more than one place, so I give it a small static function of its own, Answered. It takes the part of the line that names the box and the button's number. For a box named messagebox "Q" "Go on?" and IDYES it gives messagebox "Q" "Go on?" answered 6, which is the example the old comment used. That comment moves to the helper, where the line is now built.

The test with several threads has a different weakness. It checks that the sum of the answers is 4 * IDOK and that four log lines contain " answered 1". Suppose the log held two answer lines for "box 1" and none for "box 2" while every call returned IDOK. The sum would be 4 and the count would be 4, so both checks would pass although one box has no recorded answer.

I keep both totals and add a check for each box by its text. For each of the four boxes, the log must contain one shown line and one answer line with IDOK. In the example above, "box 1" would count 2 and "box 2" would count 0, and both would fail. I count by content and not by position, because the threads run at the same time and their lines may come in any order. The log is read once into a local variable, so all the counts refer to the same text.

Next comes the default button itself. The window header declares six button sets, from MB_OK to MB_RETRYCANCEL, and says that a box nobody can answer is dismissed at once with its default button. The existing table of direct cases probably covers only a selection of the pairs. I want a test that goes through each set and makes each of its buttons the default in turn, so that a swapped button or a wrong position shows up.

That test lists the answers of each set by position. For MB_YESNOCANCEL they are IDYES, IDNO and IDCANCEL, so adding MB_DEFBUTTON3 must return 2. For MB_ABORTRETRYIGNORE they are IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5. The inner loop stops at the number of buttons in the set, so it asks nothing about a default position beyond the last button. That keeps the table a plain statement of which button stands where.

In this test I compare the returned number and the answer line, but not the shown line. The shown line carries a name for the button set, and the name it uses for the abort, retry and ignore set still has to be checked, so I do not want to fix a guessed word in an expectation. Two lines are still required, so a missing shown line fails. The position of the default button, which is the point here, is fully visible in the number.

The class library's table also lacks two of the choices that AfxMessageBox makes. The header promises an exclamation icon for OK and OK/Cancel, and a question icon for Yes/No and Yes/No/Cancel, when the type names no icon. I add MB_OKCANCEL, and MB_YESNOCANCEL together with MB_DEFBUTTON3. The second one has two purposes: the icon must still be the question, and the caller's default must reach the box, so the answer is IDCANCEL. A version that rebuilt the type and lost the default bits would answer IDYES and fail.

CWnd::MessageBox needs a matching case, because it adds no icon. The neighbouring case shows this with plain "Plain" text and an OK box, where even an icon chosen by the buttons would be an exclamation. A Yes/No box is a sharper contrast, since AfxMessageBox would give it a question icon. With a null caption and MB_DEFBUTTON2, the box must carry "QZ_LAUNCHER", log icon none and answer IDNO. These expectations rest on the documented behaviour and the log format already in use, so the program itself needs no change.

@@ -23,6 +23,19 @@
   void SetUp() override { ASSERT_TRUE(kNoScreen); }
   // The event part of each ui.log line ("<ms> <program>[<pid>] <event>").
   std::vector<std::string> UiEvents() const { return qztest::Events(unit_.UiLog()); }
+  // The event that records the answer of `box` (messagebox "<caption>" "<text>") with the button's
+  // number, such as messagebox "Q" "Go on?" answered 6 (IDYES).
+  static std::string Answered(const std::string& box, int answer) {
+    return box + " answered " + std::to_string(answer);
+  }
+  // Checks that the log holds exactly one box: its `shown` line, then its answer line, which
+  // repeats the shown line up to " icon ".
+  void ExpectOneBox(const std::string& shown, int answer) const {
+    const std::vector<std::string> ui = UiEvents();
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[0], shown);
+    EXPECT_EQ(ui[1], Answered(shown.substr(0, shown.find(" icon ")), answer));
+  }
   qztest::TempUnit unit_;
 };
 
@@ -56,13 +69,35 @@
     // Empties the log, so that the two lines expected below can only be this case's.
     unit_.Write(unit_.run() / "ui.log", "");
     EXPECT_EQ(MessageBoxW(nullptr, c.text, c.caption, c.type), c.answer);
-    std::vector<std::string> ui = UiEvents();
-    ASSERT_EQ(ui.size(), 2u);
-    EXPECT_EQ(ui[0], c.shown);
-    // The answer line repeats the shown line up to " icon " and then gives the button's number:
-    // for the first yes/no case it is messagebox "Q" "Go on?" answered 6 (IDYES).
-    std::string head = std::string(c.shown).substr(0, std::string(c.shown).find(" icon "));
-    EXPECT_EQ(ui[1], head + " answered " + std::to_string(c.answer));
+    ExpectOneBox(c.shown, c.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonOfASetAnswersWhenItIsTheDefault) {
+  struct ButtonSet {
+    const char* name;          // for the trace of a failure
+    UINT type;
+    std::vector<int> answers;  // the set's buttons by position, the first one first
+  };
+  const ButtonSet sets[] = {
+      {"ok", MB_OK, {IDOK}},
+      {"okcancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"abortretryignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"yesnocancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"yesno", MB_YESNO, {IDYES, IDNO}},
+      {"retrycancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(i + 1));
+      unit_.Write(unit_.run() / "ui.log", "");
+      EXPECT_EQ(MessageBoxW(nullptr, u"Which?", u"D", set.type | defaults[i]), set.answers[i]);
+      // Only the answer line is compared here: the button's number is what this test is about.
+      const std::vector<std::string> ui = UiEvents();
+      ASSERT_EQ(ui.size(), 2u);
+      EXPECT_EQ(ui[1], Answered("messagebox \"D\" \"Which?\"", set.answers[i]));
+    }
   }
 }
 
@@ -88,7 +123,16 @@
   // After the joins every thread has added its answer. The sum alone could also come from one 4
   // and three 0s, so the log is counted too: four lines must say 1 (IDOK).
   EXPECT_EQ(answers, 4 * IDOK);
-  EXPECT_EQ(qztest::CountOf(unit_.UiLog(), " answered 1"), 4);
+  const std::string uiLog = unit_.UiLog();
+  EXPECT_EQ(qztest::CountOf(uiLog, " answered 1"), 4);
+  // The totals would also fit one box answered twice and another not at all, so each box is looked
+  // up by its text. The threads' lines may come in any order.
+  for (int i = 0; i < 4; ++i) {
+    const std::string box = "messagebox \"T\" \"box " + std::to_string(i) + "\"";
+    SCOPED_TRACE(box);
+    EXPECT_EQ(qztest::CountOf(uiLog, box + " icon none shown"), 1);
+    EXPECT_EQ(qztest::CountOf(uiLog, Answered(box, IDOK)), 1);
+  }
 }
 
 class CBoxApp : public CWinApp {};
@@ -111,6 +155,11 @@
        "messagebox \"QZ_LAUNCHER\" \"Update complete,Please restart\" icon exclamation shown"},
       {[] { return AfxMessageBox(u"Sure?", MB_YESNO); }, IDYES,
        "messagebox \"QZ_LAUNCHER\" \"Sure?\" icon question buttons yesno shown"},
+      {[] { return AfxMessageBox(u"Replace?", MB_OKCANCEL); }, IDOK,
+       "messagebox \"QZ_LAUNCHER\" \"Replace?\" icon exclamation buttons okcancel shown"},
+      // Picking the icon leaves the caller's default button in place.
+      {[] { return AfxMessageBox(u"Save?", MB_YESNOCANCEL | MB_DEFBUTTON3); }, IDCANCEL,
+       "messagebox \"QZ_LAUNCHER\" \"Save?\" icon question buttons yesnocancel shown"},
       {[] { return AfxMessageBox(u"Stop", MB_ICONSTOP); }, IDOK, "messagebox \"QZ_LAUNCHER\" \"Stop\" icon stop shown"},
       {[] {
          // No window is created for this object; the box still takes the application's name as its
@@ -119,6 +168,12 @@
          return wnd.MessageBox(u"Plain");  // CWnd's box adds no icon
        },
        IDOK, "messagebox \"QZ_LAUNCHER\" \"Plain\" icon none shown"},
+      {[] {
+         // Still no icon for a yes/no box, where AfxMessageBox would pick the question mark.
+         CWnd wnd;
+         return wnd.MessageBox(u"Keep?", nullptr, MB_YESNO | MB_DEFBUTTON2);
+       },
+       IDNO, "messagebox \"QZ_LAUNCHER\" \"Keep?\" icon none buttons yesno shown"},
       {[] {
          // A caption passed by the caller wins over the application's name.
          CWnd wnd;
@@ -130,11 +185,7 @@
     SCOPED_TRACE(c.shown);
     unit_.Write(unit_.run() / "ui.log", "");
     EXPECT_EQ(c.show(), c.answer);
-    std::vector<std::string> ui = UiEvents();
-    // The second line is required but not compared; the wording of the answer is checked by
-    // EachBoxIsRecordedAndDismissedWithItsDefaultButton.
-    ASSERT_EQ(ui.size(), 2u);
-    EXPECT_EQ(ui[0], c.shown);
+    ExpectOneBox(c.shown, c.answer);
   }
 }
 
